The Omvira end-to-end tests drive the buttons mostly along one route, so several states go unchecked. A Start that wiped the garden after a Stop would still pass, although the flowers are meant to continue over the old ones. Please also cover Stop and Reset before the first Start, a repeated Stop, Reset on a stopped garden followed by a repeated Reset, walking back to Start with Shift+Tab, and closing the window while untouched or stopped. Where a test says that nothing changes, it should watch the garden for a full second, so that a late flower is noticed.

The weakest point is the restart after Stop. The comment beside the second Press(kStart) says that it goes on over the old flowers, but the assertion only waits until Garden() differs from stopped. A program whose Start first wiped the picture would satisfy that condition at once, because a blank garden also differs from the stopped one. The comment promises more than the test checks.

The other gap is in the states that the buttons are pressed from. In the growth test, Reset is pressed by mouse only while the garden is running. The keyboard test resets a stopped garden but then ends, so nothing confirms that the garden stays empty or can start again. These tests should also cover Stop and Reset before the first Start, and a second press of either button. A handler with the wrong idea of the timer's state would probably show its fault in exactly those places.

For the restart I need a measure that separates "more flowers on top" from "a fresh garden". Counting covered pixels in the new picture alone is not quite enough, because it says nothing about where they are. I therefore count the pixels that are not pale green in both pictures, the stopped one and the first changed one. If the old flowers remain, nearly all of the stopped garden's covered pixels are still covered. If they were wiped, only the overlap with whatever was drawn since then can count.

The threshold follows from the flower's size. A flower reaches 70 px from its centre, so it lies within a disc of about 15394 pixels. The growth test already waits for more than 40000 covered pixels before it stops, so half of that count is still larger than any single flower. Requiring more than half of the stopped pixels to remain covered rejects a wiped garden with one new flower on it.

Suppose the stopped garden has 42000 covered pixels and Start clears it before drawing one flower. The present condition is satisfied because the pictures differ. Under the new comparison at most 15394 pixels are covered in both pictures, which is not more than 21000, so the test fails. If the old flowers stay, close to 42000 pixels are covered in both, and the test passes.

I considered requiring every old pixel to remain covered, which would be stricter. I do not want that, because the petal colours of later flowers are probably chosen by the program at random, and a petal in the ground's own colour would then fail a correct program. Half leaves room even for one whole flower in that colour. The comparison has to use the very picture that ended the wait, so I keep that image instead of grabbing another one afterwards.

The second weakness is how the tests establish that nothing happens. The opening test sleeps for 300 ms and then looks, and the keyboard test sleeps for 400 ms before comparing. If a flower wrongly appeared 700 ms after the window opened, the opening test could have taken its picture before that. Watching for one second catches that flower, and the same period already serves the Stop and Reset checks in the growth test.

For this I want small fixture helpers that say what is being waited for: the garden grows past a pixel count, it clears, it stays equal to a picture, or it stays empty. WaitUntil already polls and returns the last value of its condition, so staying the same is simply a wait for a change that does not succeed. Each of the two "stays" helpers also takes one more grab after the wait. That keeps the look at the end of the period that the present sleeps provide, and polling can only add chances to notice a change.

The helpers return bool rather than asserting inside themselves. The failure messages then stay at the call sites, where "a flower after Reset" or "Start after Reset did nothing" explains the case. It also avoids a fatal assertion inside a helper, which would return only from that helper and let the test body carry on. The growth failure still reports how many pixels changed, now from a grab taken when the message is built.

A separate test suits the empty garden. It presses Stop and then Reset, watches for a second after each, and finally presses Start. The last step matters, because a garden that stays empty because the program is stuck would otherwise look correct. Reset should leave an already pale green garden as it is, and Stop has no running growth to end, so these expectations follow from what the buttons do elsewhere in the tests.

The stopped garden gets its own test too. It waits for a flower, presses Stop, lets the picture settle and presses Stop again, which must leave the picture as it is. Reset must then clear it, a second Reset must leave it empty, and Start must bring flowers back. Settling after the first Stop is necessary, because a tick that was already due may still draw one more flower. Without that wait, the second Stop could be blamed for it.

The keyboard test goes forward from Štart to Stop to Reset and ends there. I continue it with two Shift+Tab presses and a space, which should land on Štart again. The garden has just been cleared and watched for a second, so new flowers can only come from that last space. If the focus had moved back only one step or not at all, the space would press Stop or Reset, and the garden would remain empty. The assertion on clearing has to become fatal, since the walk back means nothing on a garden that still has flowers.

Closing is tested directly after Press(kStart), without waiting for a flower. I leave that case alone, because closing just as the growth begins is worth keeping. Beside it I want a close request to an untouched program and one to a program that has drawn flowers and been stopped. Both use CloseAndExpectExitCodeZero, so the expected result is the same exit code 0.

The cost is some running time, mainly the extra seconds of watching and four more program starts. I accept that, because a shorter watch would bring back the problem of looking too early. The limits for things that must happen stay generous at 20 to 60 seconds, and a correct program does not use them up. The tests depend on no exact growth rate, which I do not know and which may differ on a loaded machine.

@@ -23,6 +23,9 @@
 constexpr int kImageX = kDesign.Image.Left, kImageY = kDesign.Image.Top;
 constexpr int kImageWidth = kDesign.Image.Width, kImageHeight = kDesign.Image.Height;
 constexpr std::uint32_t kPaleGreen = 0xC0DCC0, kYellow = 0xFFFF00;
+// So many covered pixels take several flowers: one reaches 70 px from its
+// centre and so covers fewer than 15400, less than half of this.
+constexpr int kSeveralFlowers = 40000;
 
 struct ButtonPlace {
   const char* caption;
@@ -47,6 +50,30 @@
   }
   void Press(const ButtonPlace& b) const {
     ClickClient(b.box.Left + b.box.Width / 2, b.box.Top + b.box.Height / 2);
+  }
+  // How many pixels are covered by flowers in both pictures.
+  static int CoveredInBoth(const Image& a, const Image& b) {
+    int covered = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (a.At(x, y) != kPaleGreen && b.At(x, y) != kPaleGreen) ++covered;
+    return covered;
+  }
+  // Whether flowers cover more than so many pixels before the time is up.
+  bool GrowsPast(int pixels, std::chrono::milliseconds limit) const {
+    return WaitUntil([&] { return NotGreen(Garden()) > pixels; }, limit);
+  }
+  // Whether the garden is all pale green before the time is up.
+  bool Clears(std::chrono::milliseconds limit) const {
+    return WaitUntil([&] { return NotGreen(Garden()) == 0; }, limit);
+  }
+  // Whether the garden shows this picture all the time, and at its end.
+  bool Stays(const Image& picture, std::chrono::milliseconds time) const {
+    return !WaitUntil([&] { return !(Garden() == picture); }, time) && Garden() == picture;
+  }
+  // The same for a garden without any flower.
+  bool StaysEmpty(std::chrono::milliseconds time) const {
+    return !GrowsPast(0, time) && NotGreen(Garden()) == 0;
   }
   // Waits until the garden has stopped changing; what it shows then.
   Image SteadyGarden() const {
@@ -65,7 +92,7 @@
 TEST_F(Omvira, OpensOnAnEmptyPaleGreenGarden) {
   ExpectPlacedAsDesigned();
   // No flower comes before "Štart".
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(StaysEmpty(1s)) << "a flower before Start";
   const Image img = Client();
   PixelCheck check(img, "omvira_start");
   const std::uint32_t face = img.At(2, 2);
@@ -145,38 +172,73 @@
 
 TEST_F(Omvira, FlowersGrowUntilStopAndResetClears) {
   Press(kStart);
-  int grown = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (grown = NotGreen(Garden())) > 40000; }, 60s))
-      << "the garden does not grow; " << grown << " pixels changed";
+  ASSERT_TRUE(GrowsPast(kSeveralFlowers, 60s))
+      << "the garden does not grow; " << NotGreen(Garden()) << " pixels changed";
   // Yellow centres among them.
   EXPECT_GT(
       CountPixels(Garden(), {0, 0, kImageWidth, kImageHeight}, [](std::uint32_t p) { return p == kYellow; }),
       1000);
   Press(kStop);
   const Image stopped = SteadyGarden();  // a tick that was due when Stop came
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(Garden() == stopped) << "the picture changes after Stop";
+  EXPECT_TRUE(Stays(stopped, 1s)) << "the picture changes after Stop";
   Press(kStart);  // goes on over the old flowers
-  ASSERT_TRUE(WaitUntil([&] { return !(Garden() == stopped); }, 20s)) << "Start after Stop did nothing";
+  Image resumed;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        resumed = Garden();
+        return !(resumed == stopped);
+      },
+      20s))
+      << "Start after Stop did nothing";
+  // In a garden wiped by Start, one new flower could not cover half of the old ones.
+  EXPECT_GT(CoveredInBoth(stopped, resumed), NotGreen(stopped) / 2) << "Start after Stop lost the old flowers";
   Press(kReset);
-  ASSERT_TRUE(WaitUntil([&] { return NotGreen(Garden()) == 0; }, 30s)) << "Reset did not clear";
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(NotGreen(Garden()), 0) << "a flower after Reset";
-  Press(kStart);
-  EXPECT_TRUE(WaitUntil([&] { return NotGreen(Garden()) > 0; }, 60s)) << "Start after Reset did nothing";
-}
-
-// The keyboard reaches the buttons in their tab order: Štart, Stop, Reset.
+  ASSERT_TRUE(Clears(30s)) << "Reset did not clear";
+  EXPECT_TRUE(StaysEmpty(1s)) << "a flower after Reset";
+  Press(kStart);
+  EXPECT_TRUE(GrowsPast(0, 60s)) << "Start after Reset did nothing";
+}
+
+TEST_F(Omvira, StopAndResetLeaveAnEmptyGardenEmpty) {
+  for (const ButtonPlace& b : {kStop, kReset}) {
+    Press(b);
+    EXPECT_TRUE(StaysEmpty(1s)) << "a flower after " << b.caption << " before the first Start";
+  }
+  // Neither keeps the first Start from working.
+  Press(kStart);
+  EXPECT_TRUE(GrowsPast(0, 20s)) << "Start after Stop and Reset did nothing";
+}
+
+TEST_F(Omvira, StoppedGardenKeepsItsPictureUntilReset) {
+  Press(kStart);
+  ASSERT_TRUE(GrowsPast(0, 20s)) << "no flower";
+  Press(kStop);
+  const Image stopped = SteadyGarden();  // a tick that was due when Stop came
+  Press(kStop);
+  EXPECT_TRUE(Stays(stopped, 1s)) << "a second Stop changed the picture";
+  Press(kReset);
+  ASSERT_TRUE(Clears(20s)) << "Reset did not clear a stopped garden";
+  EXPECT_TRUE(StaysEmpty(1s)) << "a flower after Reset of a stopped garden";
+  Press(kReset);
+  EXPECT_TRUE(StaysEmpty(1s)) << "a flower after a second Reset";
+  Press(kStart);
+  EXPECT_TRUE(GrowsPast(0, 20s)) << "Start after a second Reset did nothing";
+}
+
+// The keyboard reaches the buttons in their tab order: Štart, Stop, Reset,
+// and goes back the same way with Shift+Tab.
 TEST_F(Omvira, KeyboardWalksTheButtonsInTabOrder) {
   Focus(window_);
   PressKeys({"space"});  // the first button has the focus: Štart
-  ASSERT_TRUE(WaitUntil([&] { return NotGreen(Garden()) > 0; }, 20s)) << "space did not start";
+  ASSERT_TRUE(GrowsPast(0, 20s)) << "space did not start";
   PressKeys({"Tab", "space"});  // Stop
   const Image stopped = SteadyGarden();
-  std::this_thread::sleep_for(400ms);
-  EXPECT_TRUE(Garden() == stopped) << "Tab then space did not stop";
+  EXPECT_TRUE(Stays(stopped, 1s)) << "Tab then space did not stop";
   PressKeys({"Tab", "space"});  // Reset
-  EXPECT_TRUE(WaitUntil([&] { return NotGreen(Garden()) == 0; }, 20s)) << "Tab then space did not reset";
+  ASSERT_TRUE(Clears(20s)) << "Tab then space did not reset";
+  EXPECT_TRUE(StaysEmpty(1s)) << "a flower after Reset by keyboard";
+  PressKeys({"shift+Tab", "shift+Tab", "space"});  // over Stop back to Štart
+  EXPECT_TRUE(GrowsPast(0, 20s)) << "Shift+Tab twice then space did not start";
 }
 
 TEST_F(Omvira, CloseRequestEndsTheProgramWithExitCode0) {
@@ -184,4 +246,16 @@
   CloseAndExpectExitCodeZero();
 }
 
+TEST_F(Omvira, CloseRequestEndsAnUntouchedProgramWithExitCode0) {
+  CloseAndExpectExitCodeZero();
+}
+
+TEST_F(Omvira, CloseRequestEndsAStoppedProgramWithExitCode0) {
+  Press(kStart);
+  ASSERT_TRUE(GrowsPast(0, 20s)) << "no flower";
+  Press(kStop);
+  SteadyGarden();
+  CloseAndExpectExitCodeZero();
+}
+
 }  // namespace
